CLOSE deletes the file only for STATUS='DELETE' in apostrophes. With STATUS="DELETE", or with the extension spellings DISPOSE='DELETE' and DISP='DELETE', the converted program silently leaves the file on disk. These forms should delete it too, in either kind of quotes.

RewriteClose turns a CLOSE into a call of Close_File and requests deletion by passing the unit negated. It decides this by searching the statement key for the literal text STATUS='DELETE'. The key is upper-cased and free of blanks, but its quotes stay as they were written, so the double-quoted constant does not match. DISPOSE= and DISP=, which some Fortran compilers accept on CLOSE in place of STATUS=, do not match either. Nothing in the output tells the user that the deletion was lost: the program compiles and leaves its scratch files behind.

I could add more literal searches, but three names and two kinds of quotes would need six of them. Instead, I read the value of each specifier with KeywordValue and compare its ConstantText with DELETE. KeywordValue matches a name only where a specifier starts, and ConstantText already accepts both kinds of quotes. The test goes into a small helper, DeletesOnClose, so that RewriteClose keeps only the choice of how to negate the unit.

For CLOSE(10,DISPOSE='DELETE') the present lines give CALL Close_File(10), and the new ones give CALL Close_File(-10). For CLOSE(LU+1,STATUS="DELETE") the result changes from CALL Close_File(LU+1) to CALL Close_File(-(LU+1)), because a unit that is an expression still gets its parentheses. CLOSE(10,STATUS='DELETE') gives CALL Close_File(-10) before and after.

Values other than the plain constant DELETE keep the file, as they do now. A status held in a variable has no constant text to compare. 'PRINT/DELETE' also asks for printing, which the negated unit does not express, and deleting a file that was never printed would be worse than keeping it. Tests should pin down each of the three names with each kind of quotes, a lower-case value, an expression as the unit, and the cases that keep the file: STATUS='KEEP', a variable and 'PRINT/DELETE'.

@@ -27,6 +27,18 @@
       value.back() != value.front())
     return {};
   return value.substr(1, value.size() - 2);
+}
+
+// Whether a CLOSE deletes its file: by STATUS='DELETE' or by the extension
+// spellings of that specifier, DISPOSE= and DISP=, the constant in either
+// kind of quotes. A variable, or a value that asks for more than deletion
+// ('PRINT/DELETE'), keeps the file.
+bool DeletesOnClose(const std::string& key) {
+  for (std::string_view name : {"STATUS", "DISPOSE", "DISP"}) {
+    const std::string value = KeywordValue(key, name);
+    if (ConstantText(value) == "DELETE") return true;
+  }
+  return false;
 }
 
 // With RECL= the form argument is a letter and the record length in 6
@@ -132,7 +144,8 @@
   JoinControlList(scan);
   unit_ = AnalyseUnit(scan);
   std::string unit = unit_.unitText;
-  if (Contains(TextKey(), "STATUS='DELETE'"))
+  // Close_File deletes the file of a unit passed with a minus sign.
+  if (DeletesOnClose(TextKey()))
     unit = IsPlainUnit(unit) ? "-" + unit : "-(" + unit + ")";
   text = call_.labelField + "CALL Close_File(" + unit + ")";
 }
